The mill pond test in the second level's suite starts the level again before every ice block. It therefore shows that each block reaches its place from a fresh level, but not that the whole way over the pond works in a single run. A block left resting in one basin could spoil a later slide or archer crossing unnoticed. Please cover the pond's slides made in order without a restart between them: where every block of the level stands after each case, that the watched crossings stay hidden, and that a restart puts all blocks back. The existing per-block checks must stay.

The pond's route is a table of `PondSlide` cases, and the loop over it calls `restart()` as its first action for each case. That suits the question of whether one block can reach its cell, because no earlier case can influence the result. It also means that no case ever runs with the previous blocks in the places where the route leaves them, which is the situation a player is in.

The first case shows the difference. Its block starts at {43, 36}, is pushed RIGHT and rests at {70, 36}, and the elf then crosses at {70, 35} out of sight of the archer at {70, 39}. When the present loop reaches the second case, `restart()` has put that block back at {43, 36}, so the block at {90, 33} is pushed UP to {90, 31} on an otherwise untouched pond. In a continuous run the first block is still at {70, 36} at that moment, and I want the test to state exactly that.

The last case is the most exposed, since its block travels furthest and takes two pushes. It goes from {69, 18} LEFT and then UP to {43, 11}, so it has to turn at {43, 18} and run up column 43 to stop under the archer at {43, 10}. Today it does this with the other pond blocks at their starting cells. In the continuous run it does so after the four earlier cases have been played. None of the resting cells in the table should lie on its path, so I expect the same result, but a later change to the level could break that without any per-block case failing.

I considered removing `restart()` from the existing loop. That would lose the isolation which makes a failure there point at a single block, and it would weaken checks that are already in place. A second test over the same cases keeps both views. Copying the table would let the two drift apart, so I turn it into a function, `pondSlides()`, that returns the cases as a vector. The entries stay as they are, and the existing test loops over the returned vector with its name and checks kept.

For each case the new test finds the block at its starting cell, makes the slides and checks where it rests. It then compares the cells of every block with an expected list in which only this block has moved. That comparison also catches a slide that disturbs a block from an earlier basin, or one outside the pond, which checking the pushed block alone would miss. A small fixture helper, `blockCells()`, collects the cells in the order of the game's block list, and `std::replace` updates the expected list, so `<algorithm>` has to be included.

Where a case has an archer, the test puts the elf on the crossing and expects it not to be seen. I leave out the look without a shield here, because a catch ends the run and would force the restart this test is meant to avoid. That half of the question belongs to the per-block test. A case with no archer has {0, 0} in that field, so I test the column just as the table's convention implies, and the comparison of all cells covers the freed door, since no block may be standing there.

At the end the test restarts the level once and expects `blockCells()` to equal the list taken before the first slide. The restart goes through the game's own clean start and level load, the same route a try after a catch takes. With several blocks displaced at once, this is a stronger check than one that moves a single block. Comparing ordered lists is safe because the game keeps its blocks in the order of the level file.

The new test relies on a few conditions. The starting cells must be distinct, and no block may come to rest on another's starting cell, or the lookup and the replacement would become ambiguous; the cases satisfy both. `SCOPED_TRACE` names the case in any failure, so a break in the continuous run still identifies its basin. Only test code changes, and the level and the game's passes stay as they are.

@@ -5,6 +5,7 @@
 // gift in the garden gate goes in one cell a push, rocks stop the rams on
 // the way across their meadow, and on the mill pond every ice block reaches
 // the cell the way over the pond needs it in, by the game's own passes.
+#include <algorithm>
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -31,6 +32,16 @@
 class SecondLevelTest : public levelwalk::LevelWalkTest {
 protected:
     void SetUp() override { loadShippedLevel(LEVEL_PATH); }
+
+    // Where every block stands now, in the order the game keeps them.
+    std::vector<Cell> blockCells()
+    {
+        std::vector<Cell> cells;
+        for (const Block* block : blocks()) {
+            cells.push_back(cellOf(*block));
+        }
+        return cells;
+    }
 
     // A ram, lined up with the elf, charges; the cell it stops in.
     Cell ramStopsAt(Npc* ram, Cell elf)
@@ -131,9 +142,9 @@
 // south-west to the race up to the mill: each ice block where the route
 // needs it, in the slides the route gives it, and each archer's line
 // crossed behind one.
-TEST_F(SecondLevelTest, EveryIceBlockOfTheMillPondReachesWhereTheWayNeedsIt)
-{
-    const PondSlide cases[] = {
+std::vector<PondSlide> pondSlides()
+{
+    return {
         {"the first basin's block, slid from the pond's door east into its archer's column", {43, 36}, {RIGHT},
          {70, 36}, {0, 0}, {70, 39}, {70, 35}},
         {"the block in the door to the second basin, pushed on through it", {90, 33}, {UP}, {90, 31}, {90, 33}, {0, 0},
@@ -145,7 +156,12 @@
         {"the last basin's block, west to the hedge and up the race to the mill's archer", {69, 18}, {LEFT, UP},
          {43, 11}, {0, 0}, {43, 10}, {43, 12}},
     };
-    for (const PondSlide& c : cases) {
+}
+
+// Each block by itself, from the start of the level.
+TEST_F(SecondLevelTest, EveryIceBlockOfTheMillPondReachesWhereTheWayNeedsIt)
+{
+    for (const PondSlide& c : pondSlides()) {
         SCOPED_TRACE(c.what);
         restart();
         Block* block = blockAt(c.block);
@@ -175,6 +191,33 @@
     }
 }
 
+// The same slides in one go, as the elf makes them: each block runs, and
+// each archer's line is crossed, with the earlier blocks resting where the
+// way left them. The level started again has them all back in their places.
+TEST_F(SecondLevelTest, TheWayOverTheMillPondHoldsInOneGo)
+{
+    const std::vector<Cell> placed = blockCells();
+    std::vector<Cell> expected = placed;
+    for (const PondSlide& c : pondSlides()) {
+        SCOPED_TRACE(c.what);
+        Block* block = blockAt(c.block);
+        ASSERT_NE(block, nullptr);
+        for (Direction direction : c.pushes) {
+            slide(block, direction);
+        }
+        EXPECT_EQ(cellOf(*block), c.rests);
+        // No other block has moved.
+        std::replace(expected.begin(), expected.end(), c.block, c.rests);
+        EXPECT_EQ(blockCells(), expected);
+        if (c.archer.column != 0) {
+            EXPECT_FALSE(elfSeenAt(c.crossing));
+        }
+    }
+
+    restart();
+    EXPECT_EQ(blockCells(), placed);
+}
+
 // Pushed north instead, the third basin's block runs through the door
 // into the rock beyond and shuts it: the elf in the door cannot move it on.
 // It stays so until a catch starts the level again, which puts every
